When Show is called again while the popup is already visible, and the parent window has been moved or resized since, the popup stays wholly or partly where the old rectangle put it and looks detached from its window. A repeated Show should carry the visible popup along with the parent edges that its placement uses. Calls with an unchanged parent must give the same positions as today.

Show works out m_start only in the kHidden case, from the parent rectangle passed to that call. It also stores that rectangle in m_parent, but a later Show with a different rectangle does not compare the two before it switches on m_state. A popup that is sliding in or staying therefore keeps coordinates derived from the first rectangle. Notifications can arrive in quick succession, so a second Show with a moved parent is an ordinary case.

The need is a displacement, not a new start. Recomputing m_start and resetting m_position to it would restart the slide and make a settled popup jump. Instead I compute the start point for m_parent and for the new parent by the same formula, and add the difference to both m_start and m_position. The two must move together, because the end of the slide is probably measured as the distance between them. The formulas move out of the placement switch into one helper, so the first showing and the following cannot drift apart. The switch then only chooses the direction, and placement 0 can share the default branch because both use kDown.

Take a 200 by 120 popup with placement 4 and a parent at (100, 100) of 800 by 600. Its start is (900, 580), and once it has slid in by its width it sits at (700, 580). If the parent moves to (150, 130) and Show is called while the popup stays, the position today remains (700, 580). With the displacement of (50, 30), the start becomes (950, 610) and the position (750, 610). If the same call comes after 60 pixels of sliding, x goes from 840 to 890 and the popup still has 140 pixels to go. If the parent only widens from 800 to 900, placement 4 shifts by 100 in x, whereas placement 2 does not shift, because it depends on the left edge and the bottom.

The displacement uses the stored m_placement, since that is the placement the popup was started with, even if the repeated call passes another. Both start points use the current size and the same atBottom value, so an unchanged parent always gives a displacement of zero. m_parent has to be updated each time, or a third call would add the first displacement again. I apply this before the switch for every visible state. The slide-out case probably sets one coordinate from the new parent itself, which is harmless after the shift, and the other coordinate then follows as well.

A test should repeat Show with a moved parent during the slide-in and during the stay, check Position and Start, and then repeat the call with the same rectangle to see that nothing moves further. It should also cover a resized parent for placements 2 and 4. It still has to be checked that the widget reads Position again after every Show, and not only when the popup first appears or a slide timer ticks.

@@ -7,6 +7,28 @@
 #include "common/ui/progress/taskbar_notifier_motion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a popup of the given size begins its slide for this parent and placement.
+QPoint StartPoint(const QRect& parent, int placement, bool atBottom, int width, int height) {
+  const int left = parent.left(), top = parent.top();
+  const int right = left + parent.width(), bottom = top + parent.height();
+  switch (placement) {
+    case 0:
+      return {right - width, (atBottom ? bottom : top) - 150};
+    case 1:
+      return {right - width, bottom};
+    case 2:
+      return {left - width, bottom - height};
+    case 4:
+      return {right, bottom - height};
+    default:
+      return {left + (right - width - left) / 2, top};
+  }
+}
+
+}  // namespace
 
 void CNotifierMotion::SetSize(int width, int height) {
   m_width = width > 0 ? width : 150;
@@ -26,29 +48,30 @@
   const int left = parent.left(), top = parent.top();
   // Computed from the width because QRect::right() is one less: 100 + 800 gives 900, not 899.
   const int right = parent.left() + parent.width(), bottom = parent.top() + parent.height();
+  if (m_state != kHidden) {
+    // The parent may have moved since the last call: carry the popup along, however far it has slid.
+    const QPoint shift = StartPoint(parent, m_placement, atBottom, m_width, m_height) -
+                         StartPoint(m_parent, m_placement, atBottom, m_width, m_height);
+    m_start += shift;
+    m_position += shift;
+    m_parent = parent;
+  }
   switch (m_state) {
     case kHidden: {
       m_parent = parent;
       m_placement = placement;
+      m_start = StartPoint(parent, placement, atBottom, m_width, m_height);
       switch (placement) {
-        case 0:
-          m_start = {right - m_width, (atBottom ? bottom : top) - 150};
-          m_direction = kDown;
-          break;
         case 1:
-          m_start = {right - m_width, bottom};
           m_direction = kUp;
           break;
         case 2:
-          m_start = {left - m_width, bottom - m_height};
           m_direction = kRight;
           break;
         case 4:
-          m_start = {right, bottom - m_height};
           m_direction = kLeft;
           break;
         default:
-          m_start = {left + (right - m_width - left) / 2, top};
           m_direction = kDown;
           break;
       }
